The classification tests check the name rules only through the outcome of whole events, so a mistake in what counts as hidden, temporary or the program's own can go unseen, or fail without saying which rule is wrong. Check these rules directly, with names they accept and names they reject, and do the same for the extensions a user may give a note. Also check that ignored names are dropped in creations, changes, removals and one-path renames, and what a two-path rename between a note and such a name gives. Keep all present checks.

The present loop asks one question per row: it passes c.event to classify() and compares the result with c.expected. That is the right check for a decision as a whole, but it says little about the rules underneath. When a row expects nullopt and gets it, I cannot tell whether the name was ignored, was simply not a note, or was dropped for some other reason.

classify.hpp declares three of those rules as functions of their own: is_ignored, is_own and looks_like_a_note. Their comments are precise enough to test against. A component below the root that starts with a dot is ignored, and so are names ending in .tmp or .swp and names starting with # or ~. The program's own files are a subset with a stricter consequence, because a rename that involves them yields nothing.

That last difference is why I want ignored and own tested side by side. Take nb/.goutputstream-TBVC03 and nb/.tandrel-tmp-1. Both are hidden, but renaming the first onto a note means that the note appeared, while renaming the second is the program's own save. If is_own became too wide, an editor's save would be lost. If it became too narrow, the program would react to its own writes.

The simplest extension would be more rows in the existing table. A row holds one event and one expected change, though, so covering nine ignored names in six kinds of notification would take dozens of nearly equal rows, and a reader would have to compare them to find the rule. A short list of names with two flags, combined with the notifications in loops, states the rule once. The existing table stays as it is, since its rows describe individual situations and some of them also check log lines.

The list is kClassifyNames, and each entry has rel, ignored and own. It needs names on the accepting side as well, otherwise an is_ignored that always returns true would pass. So it includes nb/Plan.md~, where the tilde is at the end, nb/a#b~c.md, where both marks are inside the name, and nb/tmp.md, where tmp is not the ending. None of them is ignored according to the documented rule, even though nb/Plan.md~ is not a note either.

Two paths do not fit the list because they are not names below the root. The root itself counts as ignored, and so does anything outside it. For the outside case I choose /home/u/.local/share/Notes2/a.md, because its text begins with the whole root path. A comparison of plain strings would take it for a child of Notes, whereas a comparison by path components does not. Both get their own assertions after the loop.

Next come the one-path notifications. Each ignored name goes through Create, Modify with Data and with Metadata, Remove, RenameFrom and RenameTo. Each of these is tried with is_dir false, true and unset, which makes 18 events per name. The unset value matters because the kind may then have to be looked up or guessed, and an ignored name must be dropped all the same. Some combinations, such as state.json marked as a directory, will hardly occur in practice, but the rule concerns the name alone, so they should still give no change.

For two-path renames the expected value depends on the own flag. With nb/list.tmp and nb/Plan.md, the rename onto the note gives Created for nb/Plan.md, and the rename away from it gives Deleted for nb/Plan.md. With nb/.tandrel-tmp-1 in place of nb/list.tmp, both directions give no change. Testing both directions for the own files is worthwhile, because a check that looked only at the old name would get the second direction wrong.

The third rule is about spelling. The row at the end of the table shows that a RenameTo of nb/a.txt gives nothing. The header promises more: .md in another spelling, .markdown, .mdown, .mkd and .txt are reported when created or changed, so that the user can be told once that they are not synced. I therefore run six such names through looks_like_a_note and through classify().

As an example, Plan.txt gives Created when it is created and Modified when its data changes. A RenameTo of it gives nothing. Renaming Plan.md to Plan.txt gives Deleted for Plan.md, which is the `mv Plan.md Plan.txt` case that the header names, and renaming it back gives Created for Plan.md. The extension must therefore count for reporting without turning the file into a note when it is renamed.

The opposite side needs names as well. README has no extension, photo.png has an unrelated one, Plan.mdx only begins like a known one, Plan.md.bak has the right extension in the wrong place, and mkd is a known extension without its dot. looks_like_a_note must reject each of them, and creating such a file must yield no change. I leave out upper-case forms of .markdown, .mdown, .mkd and .txt, because the header promises free spelling only for .md.

The new tests need the same fake disk as the table. Today the probe is a local variable just before the loop, so I move it to a constant named kClassifyDisk next to kClassifyRoot, with the same three entries and the same explanation of Plan2.md. It is built from kClassifyRoot, and since both are defined in one source file with the root first, the order of initialisation is safe. The loop then passes kClassifyDisk, and its comparison and its log check do not change.

Failure messages need some care because the loops generate their events. Each assertion prints the name, and the one-path test also prints describe_kind(event), so a failure reads as a name together with something like Modify(RenameFrom). I compare against an empty std::optional<FsChange> instead of only asking whether there is a value, so that an unexpected change appears in the output. The expected changes are wrapped in FsChange, since an optional of the variant cannot be compared with a bare Created.

Nothing in the program changes, and all expectations come from the documented rules or from outcomes that the table already requires. I have not confirmed them against the implementation of classify(), so running the suite is the remaining check. Where the header is vague I add no assertion: for example, it does not say clearly whether a note inside a directory whose name ends in .tmp is ignored, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Runs a table of raw file-system notifications through classify() and checks which change, if
  * any, each one becomes. A small builder puts relative names under one fixed root, and a fake disk
  * answers when the kind of a path has to be looked up, so the table needs no real files. Some
- * cases also name a log line that the decision has to write.
+ * cases also name a log line that the decision has to write. The name rules behind the decisions
+ * are checked on their own as well, and then in the notifications that can carry such a name.
  */
 #include "fs/classify.hpp"
 
@@ -21,6 +22,11 @@
 // A sync root inside a hidden directory: every case below also shows that
 // only the part below the root is judged.
 const Path kClassifyRoot = "/home/u/.local/share/Notes";
+
+// Whatever is not listed here is Missing. That includes Plan2.md, while Plan.md is still
+// present, so the note-to-note case shows that a two-path rename follows the names in the event
+// and not the state of the disk.
+const PathProbe kClassifyDisk = testing::disk(kClassifyRoot, {"nb/Plan.md", "nb/sub/", "nb/a.txt"});
 
 // Keeps the order of the names, which matters for RenameBoth: the old name comes first, then the
 // new one. is_dir defaults to a known file; true stands for a directory, and nullopt for a
@@ -39,6 +45,34 @@
   RawEvent event;
   std::optional<FsChange> expected;
   std::string log = {};  // a line the decision logs, when it matters
+};
+
+// A name below the root and what the name rules say about it. Every name of the program's own is
+// hidden, so own implies ignored.
+struct ClassifyName {
+  const char* rel;
+  bool ignored;
+  bool own;
+};
+
+constexpr ClassifyName kClassifyNames[] = {
+    {"nb", false, false},
+    {"nb/Plan.md", false, false},
+    {"nb/a.conflict.md", false, false},
+    {"nb/photo.png", false, false},
+    // The marks count only at the start of a name, and tmp only as its ending.
+    {"nb/Plan.md~", false, false},
+    {"nb/a#b~c.md", false, false},
+    {"nb/tmp.md", false, false},
+    {"nb/.list.txt", true, false},
+    {"nb/.git/x.md", true, false},
+    {"nb/list.tmp", true, false},
+    {"nb/note.md.swp", true, false},
+    {"nb/#note.md#", true, false},
+    {"nb/~note.md", true, false},
+    {"nb/~ab", true, false},
+    {".tandrel/state.json", true, true},
+    {"nb/.tandrel-tmp-1", true, true},
 };
 
 // For directories the is_dir flag outweighs the name: nb/x.md created with the flag set gives
@@ -130,10 +164,6 @@
       {"one-path rename of a non-note", ev(K::Modify, D::RenameTo, {"nb/a.txt"}), std::nullopt},
   };
 
-  // Whatever is not listed here is Missing. That includes Plan2.md, while Plan.md is still
-  // present, so the note-to-note case shows that a two-path rename follows the names in the event
-  // and not the state of the disk.
-  const auto probe = testing::disk(kClassifyRoot, {"nb/Plan.md", "nb/sub/", "nb/a.txt"});
   for (const Case& c : cases) {
     // Made anew for each case, so that a line logged by an earlier case cannot satisfy a later
     // one.
@@ -141,12 +171,94 @@
     // Compares the kind of change as well as its paths: Created and Modified of the same note are
     // different values. EXPECT lets the remaining cases run after a mismatch, and the name tells
     // which one failed.
-    EXPECT_EQ(classify(c.event, kClassifyRoot, probe), c.expected) << c.name;
+    EXPECT_EQ(classify(c.event, kClassifyRoot, kClassifyDisk), c.expected) << c.name;
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.has(c.log)) << c.name << ": no line \"" << c.log << "\"";
     }
   }
 }
 
+TEST(Classify, TellsIgnoredAndOwnNames) {
+  for (const ClassifyName& c : kClassifyNames) {
+    const Path path = kClassifyRoot / c.rel;
+    EXPECT_EQ(is_ignored(path, kClassifyRoot), c.ignored) << c.rel;
+    EXPECT_EQ(is_own(path, kClassifyRoot), c.own) << c.rel;
+  }
+  // Neither lies below the root; the second only begins with the same text.
+  EXPECT_TRUE(is_ignored(kClassifyRoot, kClassifyRoot));
+  EXPECT_TRUE(is_ignored("/home/u/.local/share/Notes2/a.md", kClassifyRoot));
+}
+
+// The name alone decides, whatever happened to it and whether or not its kind is known.
+TEST(Classify, DropsIgnoredNamesInOnePathNotifications) {
+  using K = RawKind;
+  using D = RawDetail;
+  struct What {
+    RawKind kind;
+    RawDetail detail;
+  };
+  const std::vector<What> whats = {{K::Create, D::None},       {K::Modify, D::Data},
+                                   {K::Modify, D::Metadata},   {K::Remove, D::None},
+                                   {K::Modify, D::RenameFrom}, {K::Modify, D::RenameTo}};
+  const std::vector<std::optional<bool>> dir_flags = {false, true, std::nullopt};
+  const std::optional<FsChange> none;
+  for (const ClassifyName& c : kClassifyNames) {
+    if (!c.ignored) continue;
+    for (const What& what : whats) {
+      for (const auto& is_dir : dir_flags) {
+        const RawEvent event = ev(what.kind, what.detail, {c.rel}, is_dir);
+        EXPECT_EQ(classify(event, kClassifyRoot, kClassifyDisk), none)
+            << c.rel << ": " << describe_kind(event);
+      }
+    }
+  }
+}
+
+// An ignored name is no note, so the note appears or leaves; the program's own files are silent.
+TEST(Classify, JudgesRenamesBetweenANoteAndAnIgnoredName) {
+  const Path note = kClassifyRoot / "nb/Plan.md";
+  for (const ClassifyName& c : kClassifyNames) {
+    if (!c.ignored) continue;
+    std::optional<FsChange> appears;
+    std::optional<FsChange> leaves;
+    if (!c.own) {
+      appears = Created{note};
+      leaves = Deleted{note};
+    }
+    const RawEvent onto = ev(RawKind::Modify, RawDetail::RenameBoth, {c.rel, "nb/Plan.md"});
+    const RawEvent away = ev(RawKind::Modify, RawDetail::RenameBoth, {"nb/Plan.md", c.rel});
+    EXPECT_EQ(classify(onto, kClassifyRoot, kClassifyDisk), appears) << c.rel << " onto a note";
+    EXPECT_EQ(classify(away, kClassifyRoot, kClassifyDisk), leaves) << "a note to " << c.rel;
+  }
+}
+
+// Names a user may have meant as notes are reported when created or changed, but in a rename they
+// count as any other name that is no note.
+TEST(Classify, ReportsNamesMeantAsNotesExceptInRenames) {
+  using K = RawKind;
+  using D = RawDetail;
+  const auto judge = [](const RawEvent& e) { return classify(e, kClassifyRoot, kClassifyDisk); };
+  const Path note = kClassifyRoot / "nb/Plan.md";
+  const std::optional<FsChange> none;
+  EXPECT_TRUE(looks_like_a_note("Plan.md"));
+  for (const char* name :
+       {"Plan.MD", "Plan.Md", "Plan.markdown", "Plan.mdown", "Plan.mkd", "Plan.txt"}) {
+    const std::string rel = std::string("nb/") + name;
+    const Path path = kClassifyRoot / rel;
+    EXPECT_TRUE(looks_like_a_note(name)) << name;
+    EXPECT_EQ(judge(ev(K::Create, D::None, {rel})), FsChange{Created{path}}) << name;
+    EXPECT_EQ(judge(ev(K::Modify, D::Data, {rel})), FsChange{Modified{path}}) << name;
+    EXPECT_EQ(judge(ev(K::Modify, D::RenameTo, {rel})), none) << name;
+    EXPECT_EQ(judge(ev(K::Modify, D::RenameBoth, {"nb/Plan.md", rel})), FsChange{Deleted{note}})
+        << name;
+    EXPECT_EQ(judge(ev(K::Modify, D::RenameBoth, {rel, "nb/Plan.md"})), FsChange{Created{note}})
+        << name;
+  }
+  for (const char* name : {"README", "photo.png", "Plan.mdx", "Plan.md.bak", "mkd"}) {
+    EXPECT_FALSE(looks_like_a_note(name)) << name;
+    EXPECT_EQ(judge(ev(K::Create, D::None, {std::string("nb/") + name})), none) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::fs
